Several fixed parts of the accelerated model's text are spelled out more than once. The ending ", common shape m" is written separately for each of the three stress models. The "fit:" status and the "Common shape test:" label are written in two branches each. In the table of each stress's own fit, the heading and the rows repeat the same column widths, and only a comment keeps them in step. Changing the wording or a column therefore means finding each copy. Please have each of these written once, with the output staying exactly as it is today.

The text that acceleratedText() returns is assembled from literals and padded() calls, and several of those pieces exist in more than one copy. Nothing is wrong with the output today. The risk lies in the next change of wording or layout, because the compiler does not notice when one copy is updated and another is not.

The clearest case is stressesText(). The heading pads its cells to 14, 8, 10 and 14, and the loop pads the rows to the same four numbers. The comment above the heading says that the widths have to match, which is a sign that the code should guarantee it. If somebody widened the stress column to 16 in the heading only, every row would sit two characters too far left, and the program would still build.

Named constants for the widths would remove the repeated numbers, but the order of the columns and the two-space indent would still be written twice. I prefer a function that builds one line from its cells, stressRow(), which the heading and the rows both call. A new column then changes its parameter list, so a caller that is left behind fails to compile.

The last two columns need separate treatment, because a row does not always have them. When a group's fit is not ok, the row ends in "no failures" or in the fit's statusText, and neither is padded. So stressRow() takes everything after the failures column as one finished string. A small etaAndShape() pads eta to 14 and appends m, and it serves both the heading and the fitted rows. The choice between numbers and words moves to ownFitText(), which leaves the loop with a single statement.

In that choice the conditional expression mixes a string literal with a std::string. It converts to std::string in the present code, and it does the same in a function that returns std::string. The order of the checks also has to stay: the fit's status comes first, and only a fit that is not ok asks whether failures is 0.

A concrete row shows that the output is unchanged. Take stress 393, 10 units, 7 failures, and an ok fit with eta 81.8783 and m 2.10206. The present lines give two spaces, "393" padded to 14 characters, "10" padded to 8, "7" padded to 10, "81.8783" padded to 14, then "2.10206" and a line feed. With the new functions the same cells pass through the same padded() calls in the same order, so the line is identical. With 0 failures and a fit that is not ok, both versions put "no failures" straight after the failures column.

modelLines() has the other notable repetition. Each of its three returns carries its own ", common shape m", and the Arrhenius return also has the explanation of T folded into the same expression. These are two separate facts: which law applies, and what T means. I split the law into modelLaw(), which keeps the switch, and let modelLines() append the shared ending once. The T line then follows under a plain test for Arrhenius.

I keep the switch rather than a chain of conditionals, because its cases name every StressModel value, and a compiler that warns about unhandled enumerators can still point at a new one. The exponential case still breaks out to the return after the switch, so the function returns on every path. The celsius flag must matter for Arrhenius only, as it does now: with the power model and celsius set, neither version prints a T line. For Arrhenius in Celsius, both versions give "Arrhenius, ln eta = a + b / T, common shape m" and then "  T = stress + 273.15 (stresses in degrees Celsius)".

estimatesText() writes "fit: ", the status text and the line feed in two places: once for a fit that is not ok, after two spaces, and once after the log-likelihood, following a semicolon. I build that part once, before the early return, and leave the different lead-ins where they are used. For a log-likelihood of -113.691 and the status text "ok", the last line remains "  log-likelihood -113.691; fit: ok". The early return still comes before m, a and b are appended, so a failed fit prints none of them.

commonShapeText() starts both of its returns with "Common shape test: ". A local string holding the label is enough there, and a function for it would be excessive. An unavailable test whose note is N still reads "Common shape test: none (N)", and an available one still continues with "2 (l separate - l common) = " and the statistic.

The signature of acceleratedText() is not involved. It is called by the command line's main file, for output that is not JSON, and by the accelerated test, and both get the same string as before. The new functions go beside the ones that use them in this file, so no header changes. They create a few more temporary strings per row, which is irrelevant for a report with one line per stress.

Existing tests of this text should pass without changes, though I still have to check how much of the layout they compare. The cases worth pinning down as whole lines are the heading together with one fitted row, a row for a stress without failures, the Arrhenius lines in Celsius and in kelvin, one model without a T line, and both forms of the common-shape line. Comparing complete lines matters here, because a search for a single number would not notice a column that has shifted.

@@ -14,64 +14,87 @@
 
 namespace {
 
+// The model's name and its law for ln eta.
+std::string modelLaw(StressModel model)
+{
+    // The exponential case leaves the switch and takes the return after it.
+    switch (model) {
+    case StressModel::arrhenius:
+        return "Arrhenius, ln eta = a + b / T";
+    case StressModel::power:
+        return "inverse power law, ln eta = a + b ln S";
+    case StressModel::exponential:
+        break;
+    }
+    return "exponential, ln eta = a + b S";
+}
+
 // The model's law, and on a line of its own what its stress is.
 std::string modelLines(const AcceleratedFit& fit)
 {
-    // Only Arrhenius adds a second line, saying whether 273.15 is added to the stresses. The
-    // exponential case leaves the switch and takes the return after it.
-    switch (fit.model) {
-    case StressModel::arrhenius:
-        return std::string("Arrhenius, ln eta = a + b / T, common shape m\n  T = ") +
-               (fit.celsius ? "stress + 273.15 (stresses in degrees Celsius)\n" : "stress in kelvin\n");
-    case StressModel::power:
-        return "inverse power law, ln eta = a + b ln S, common shape m\n";
-    case StressModel::exponential:
-        break;
-    }
-    return "exponential, ln eta = a + b S, common shape m\n";
+    std::string text = modelLaw(fit.model) + ", common shape m\n";
+    // Only Arrhenius adds a second line, saying whether 273.15 is added to the stresses.
+    if (fit.model == StressModel::arrhenius)
+        text += std::string("  T = ") +
+                (fit.celsius ? "stress + 273.15 (stresses in degrees Celsius)\n" : "stress in kelvin\n");
+    return text;
 }
 
 std::string estimatesText(const AcceleratedFit& fit)
 {
     std::string text = "Accelerated life model: " + modelLines(fit);
+    const std::string fitStatus = "fit: " + fit.statusText + "\n";
     // A fit that is not ok stops after the model lines with its status, so no m, a or b is
     // printed.
     if (fit.status != FitStatus::ok)
-        return text + "  fit: " + fit.statusText + "\n";
+        return text + "  " + fitStatus;
     text += "  m = " + readableNumber(fit.m) + ", a = " + readableNumber(fit.a) + ", b = " + readableNumber(fit.b) + "\n";
     // With ln eta = a + b / T, b times Boltzmann's constant in eV gives the activation energy.
     // Only Arrhenius has this row.
     if (fit.model == StressModel::arrhenius)
         text += "  activation energy b k_B = " + readableNumber(fit.b * boltzmannElectronVolts) + " eV\n";
-    return text + "  log-likelihood " + readableNumber(fit.logLikelihood) + "; fit: " + fit.statusText + "\n";
+    return text + "  log-likelihood " + readableNumber(fit.logLikelihood) + "; " + fitStatus;
+}
+
+// One line of the stresses' table. The heading and the rows are both written by it, so the columns
+// line up; `ownFit` is what follows them, from etaAndShape() or in words.
+std::string stressRow(const std::string& stress, const std::string& units, const std::string& failures,
+                      const std::string& ownFit)
+{
+    return "  " + padded(stress, 14) + padded(units, 8) + padded(failures, 10) + ownFit + "\n";
+}
+
+// The last two columns of that table.
+std::string etaAndShape(const std::string& eta, const std::string& m)
+{
+    return padded(eta, 14) + m;
+}
+
+// A stress whose own fit failed shows "no failures" when it had none, and its fit's status text
+// otherwise, in place of eta and m.
+std::string ownFitText(const StressGroup& g)
+{
+    if (g.fit.status == FitStatus::ok)
+        return etaAndShape(readableNumber(g.fit.eta), readableNumber(g.fit.m));
+    return g.failures == 0 ? "no failures" : g.fit.statusText;
 }
 
 std::string stressesText(const std::vector<StressGroup>& groups)
 {
     std::string text = "\nEach stress's own fit:\n";
-    // The heading widths 14, 8, 10 and 14 are the same widths each row below pads to, so the
-    // columns line up.
-    text += "  " + padded("stress", 14) + padded("units", 8) + padded("failures", 10) + padded("eta", 14) + "m\n";
-    for (const StressGroup& g : groups) {
-        std::string line = "  " + padded(readableNumber(g.stress), 14) + padded(std::to_string(g.units), 8) +
-                           padded(std::to_string(g.failures), 10);
-        // A stress whose own fit failed shows "no failures" when it had none, and its fit's status
-        // text otherwise, in place of eta and m.
-        if (g.fit.status == FitStatus::ok)
-            line += padded(readableNumber(g.fit.eta), 14) + readableNumber(g.fit.m);
-        else
-            line += g.failures == 0 ? "no failures" : g.fit.statusText;
-        text += line + "\n";
-    }
+    text += stressRow("stress", "units", "failures", etaAndShape("eta", "m"));
+    for (const StressGroup& g : groups)
+        text += stressRow(readableNumber(g.stress), std::to_string(g.units), std::to_string(g.failures), ownFitText(g));
     return text;
 }
 
 std::string commonShapeText(const CommonShapeTest& test)
 {
+    const std::string label = "Common shape test: ";
     // When the test could not be made, its note is given in parentheses instead of a statistic.
     if (!test.available)
-        return "Common shape test: none (" + test.note + ")\n";
-    return "Common shape test: 2 (l separate - l common) = " + readableNumber(test.statistic) + ", " +
+        return label + "none (" + test.note + ")\n";
+    return label + "2 (l separate - l common) = " + readableNumber(test.statistic) + ", " +
            jsonNumber(test.degreesOfFreedom) + " degrees of freedom, p-value = " + readableNumber(test.pValue) +
            " (chi-square)\n";
 }
